The reflection walk tests build their lists of names with hand-written loops inside the test bodies. The chain test has two loops that differ only in the question they ask of each record, plus a third that follows the bases, and the unit test has its own loop over field names. The checks are hard to pick out among this collecting code. Please simplify the tests so that each of these places says which names it gathers and then compares them. Every check, expected value and failure message should stay as it is.

The chain test gathers up to three sets of names for each record it visits, the third only when the record can make an object. `chain` comes from following `base` pointers until they run out. `basesOf` comes from a loop over `records` that keeps those whose `isBaseOf` accepts the current record. `instanceOf` comes from a loop over the same `records` that keeps those whose `isInstance` accepts a freshly made object. The last two loops are the same code with a different condition, and each spells out the iteration, the test and the `emplace` of `BareName()`.

The cost is in reading. What matters in that test is that `basesOf` equals `chain`, and later that `instanceOf` equals `chain`. Today `chain` and `basesOf` are declared together and filled by two adjacent loops that look alike but walk different things: one goes up a single chain, the other goes across all the records. A reader has to work that out before reaching the comparison. The unit test has a milder form of this, where a vector, an `EnumFields` list and a loop come before the expected names.

I want the shared loop to exist once, with the condition passed in. `NamesWhere` takes the records and a predicate and returns the set of bare names for which the predicate is true. The two callers then differ only in the lambda, which is the one thing that really differs between them. I make it a template on the predicate because both lambdas capture locals, `record` in one and `object` in the other, so a plain function pointer would not do. `std::function` would work, but it would bring in another header for no gain in a small test helper.

The walk up the bases becomes `ChainNames`. I considered expressing it through `NamesWhere` as well, with `Extends` as the condition, but that would change what is checked. The present loop includes every record reachable through `base`, whether or not it is in `records`, whereas a filter over `records` could only return members of that vector. A base missing from the vector would then disappear from the expected set, and the comparison would be weaker. Following the pointers directly keeps the expected side independent of the vector that the other two sets are drawn from.

`FieldNames` has a single caller, so it removes no duplication by itself. I still move it, because it is the same kind of collecting code, and the unit test then reads as one line that obtains the names, followed by the expected list. It returns a vector and not a set, since that check compares order as well as content. It takes a `const TTypeId&`, which is enough because `EnumFields` is a const member, and dereferencing an empty `unit` raises the same null object error that the arrow does now.

Take a record named A whose only base is the record of Object. Under the present lines `chain` becomes {"A", "Object"}, and `basesOf` becomes the same set when exactly those two records accept A in `isBaseOf`. With the helpers, `ChainNames` visits A and then Object and stops at the null base, and `NamesWhere` asks the same question of the same records, so both sets come out equal to today's. If some record B also accepted A, `basesOf` would be {"A", "B", "Object"} in both versions, and the check would fail in both. For the unit type, `names` holds the thirteen entries from "N" to "Frame" in the same order either way.

Failure output matters in a test like this, so I keep the locals `names`, `chain`, `basesOf` and `instanceOf`. GoogleTest prints the compared expressions, and passing the helper calls straight to `EXPECT_EQ` would put a whole lambda into the message. With the locals in place the comparisons stay untouched, along with the class name streamed after the two set comparisons. `chain` is also still computed once per record and used for both of them.

The lambdas run before `NamesWhere` returns, so capturing by reference is safe. `NamesWhere` calls the hook on whatever records it is given, as the loops do, so it relies on the caller to pass records that have those hooks; the chain test probably drops the others beforehand, and I leave that duty with it. No new case is needed, because the existing comparisons already exercise all three helpers: a mistake in the base walk or in the filter would show up as unequal sets, and a mistake in the field order as an unequal vector.

@@ -20,6 +20,31 @@
   return n;
 }
 
+// The names of the type's fields in the order EnumFields lists them.
+std::vector<std::string> FieldNames(const TTypeId& type) {
+  std::vector<std::string> names;
+  Ref<TList> fields = type.EnumFields(nullptr);
+  for (Ref<TField> f : fields->Each<TField>()) names.push_back(f->Name().ToUtf8());
+  return names;
+}
+
+// The bare names of the record and of every base above it.
+std::set<std::string> ChainNames(const ClassRecord& record) {
+  std::set<std::string> names;
+  for (const ClassRecord* r = &record; r; r = r->base) names.emplace(r->BareName());
+  return names;
+}
+
+// The bare names of those records for which holds(record) is true.
+template <class Predicate>
+std::set<std::string> NamesWhere(const std::vector<const ClassRecord*>& records, Predicate holds) {
+  std::set<std::string> names;
+  for (const ClassRecord* r : records) {
+    if (holds(*r)) names.emplace(r->BareName());
+  }
+  return names;
+}
+
 class ReflectWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +60,7 @@
     EXPECT_TRUE(t->_class) << name;
   }
   Ref<TTypeId> unit = TTypeId::ForName("tunit");
-  std::vector<std::string> names;
-  Ref<TList> fields = unit->EnumFields(nullptr);
-  for (Ref<TField> f : fields->Each<TField>()) names.push_back(f->Name().ToUtf8());
+  std::vector<std::string> names = FieldNames(*unit);
   EXPECT_EQ(names, (std::vector<std::string>{"N", "fra", "hp", "max_hp", "dmg", "m", "X", "Y", "hand", "richt", "m_t",
                                              "m_d", "Frame"}));
   Ref<game::TUnit> made = DowncastObject<game::TUnit>(unit->NewObject());
@@ -100,11 +123,8 @@
   int32_t made = 0;
   for (const ClassRecord* record : records) {
     const std::string name(record->BareName());
-    std::set<std::string> chain, basesOf;
-    for (const ClassRecord* r = record; r; r = r->base) chain.emplace(r->BareName());
-    for (const ClassRecord* r : records) {
-      if (r->isBaseOf(*record)) basesOf.emplace(r->BareName());
-    }
+    std::set<std::string> chain = ChainNames(*record);
+    std::set<std::string> basesOf = NamesWhere(records, [&](const ClassRecord& r) { return r.isBaseOf(*record); });
     EXPECT_EQ(basesOf, chain) << name;
     if (!record->create) continue;
     Ref<Object> object = record->create();
@@ -113,10 +133,8 @@
     EXPECT_EQ(&object->Class(), record) << name << " makes a " << object->Class().BareName();
     const Object& instance = *object;
     EXPECT_TRUE(*record->type == typeid(instance)) << name;
-    std::set<std::string> instanceOf;
-    for (const ClassRecord* r : records) {
-      if (r->isInstance(object.Get())) instanceOf.emplace(r->BareName());
-    }
+    std::set<std::string> instanceOf =
+        NamesWhere(records, [&](const ClassRecord& r) { return r.isInstance(object.Get()); });
     EXPECT_EQ(instanceOf, chain) << name;
   }
   EXPECT_GT(made, 30);
